The two scene-order tests for the screen host functions pick the call log apart entry by entry. When the number of calls is wrong, they stop at the count and never show which calls were made. The overlay script, the Init that switches automatic rendering off and the long expected-list type are also written out repeatedly. I want this repetition gone, with each expected scene order readable as one sequence and a mismatch reporting that sequence. Each present check must stay as strict as it is, and the quad's arguments must stay unchecked.

The two tests that pin down the order of a scene share one shape. Each fetches LoopCalls(kSceneCalls), asserts that there are five entries, and then compares calls[0] to calls[4] one at a time. Four of the five comparisons are exact. The entry for the cursor's quad is only tested for starting with "Gfx_RenderQuad(", because its arguments are of no interest there.

That single loose entry is the cause of the whole pattern. Without it, the log could be compared with a literal list, as the clipping test already does for Gfx_SetClipping. The cost is in reading and in diagnosis. The order is the subject of both tests, yet a reader has to assemble it from indices, and a comment in the second test has to explain that two of the entries swap places.

The failure output is weak for the same reason. Suppose the cursor's quad were missing in the automatic case. The log would then hold four entries, ASSERT_EQ(calls.size(), 5u) would report 4 against 5, and the test would end there. Nothing would say which call was absent. A comparison of whole lists prints both sequences, so the missing quad can be seen at once.

I therefore normalise the one loose entry instead of working around it in every test. A fixture member, SceneCalls, takes LoopCalls(kSceneCalls) and replaces each entry that starts with "Gfx_RenderQuad(" by the bare name "Gfx_RenderQuad". The log format puts the handle and the blend mode in the parentheses, so an entry such as "Gfx_RenderQuad(3,BLEND_DEFAULT)" becomes "Gfx_RenderQuad", while "Gfx_Clear(0xFF000000)" passes through untouched. The prefix test is the same rfind at position 0 that the two tests use now.

With that, the automatic case expects Gfx_BeginScene(0), Gfx_Clear(0xFF000000), Gfx_RenderQuad, Timer_GetFPS() and Gfx_EndScene(), in this order. The case without automatic rendering expects the same list with the third and fourth entries exchanged. No check gets weaker. Equality of the lists implies a length of five, the four exact texts still have to match, and the quad must still stand at its own index. Dropping the parenthesis from the normalised name also makes it plain to a reader that the arguments were removed on purpose.

One alternative is to add the quad's full text to the expected lists. I reject it because it would tie both tests to the texture's handle number, which has nothing to do with who opens the scene. Another is a helper that takes the two middle names and checks the frame around them. It would save a few more lines, but it would hide the sequence that each test exists to show, so I keep both lists written out in full.

The setup repeats itself too. The debug overlay script is spelled out in RunWithCursor and again in the font colour test, and the two texts differ only in the statement inside Render: T:GetFPS() in one and T:DrawString('A') in the other. A small ServeOverlay that takes this statement builds the same script text for both. For 'T:GetFPS()' it yields "function Init(t) T = t end function Render() T:GetFPS() end", which is exactly what is served today. The main script can go through Serve, which HostScriptFixture already offers and which adds the prelude under the same path.

The Init that stores Host and calls SetAutoRenderingMode(false) also appears twice, once in each test without automatic rendering. It carries a small trap: it replaces the prelude's Init, so it must set Host itself before it can call anything on it. I move it into RunWithoutAutomaticRendering, together with the comment that explains the trap. The parameter is whatever the script adds after Init, and it defaults to an empty text for the test that adds nothing. In that test the served script gains only a trailing newline, which Lua ignores.

Finally, four expectations would spell out std::vector<std::string> in front of a braced list: the clipping one, the one for ClearScreen and System_SetState, and the two new scene lists. A CallList alias in the fixture makes them shorter and lets the entries line up. The expected strings in the first two stay the same, character for character, and so does their order. TEST_F bodies derive from the fixture, so a protected alias is within reach there.

A few details need care. The braced lists contain commas, so they have to stay inside parentheses within EXPECT_EQ, as they do now. SceneCalls has to work on its own copy of the entries, and it does, since LoopCalls returns by value; the engine's log is never altered. The test that expects no scene calls at all can use SceneCalls as well, because rewriting entries neither adds nor removes any, so an empty result still means that neither a quad nor a Timer_GetFPS was logged.

The comments have to move with the code. The remark about storing Host belongs to the helper now, and the comment above the manual test keeps only the point about the second BeginScene. The remark that the overlay's Timer_GetFPS and the cursor's quad swap places stays beside the expected list, where it can be compared with the automatic case.

No new test case is needed, because the behaviour under test is the same and the existing tests are what pins it down. What has to hold is that the tests keep their names, their scripts and their expected values. No production code is involved, and the new members belong to this fixture alone, so other test classes built on HostScriptFixture are unaffected.

@@ -10,15 +10,40 @@
 
 class HostScreenFunctionsTest : public HostScriptFixture {
 protected:
+    using CallList = std::vector<std::string>;
+
+    // Serves a debug overlay that keeps its table in `T` and runs the
+    // statement `draw` whenever it renders.
+    void ServeOverlay(const std::string& draw) {
+        engine->AddFile("scripts/debug.lua", "function Init(t) T = t end function Render() " + draw + " end");
+    }
+
     // Runs main.lua with a cursor on a 16 x 16 image and an overlay that asks
     // for the frame rate when it draws, so both show in the call log.
     void RunWithCursor(const std::string& body) {
         // Because Timer_GetFPS is one of kSceneCalls, its position in the filtered log shows where
         // the overlay drew relative to the cursor's quad.
-        engine->AddFile("scripts/debug.lua", "function Init(t) T = t end function Render() T:GetFPS() end");
-        engine->AddFile("scripts/main.lua", Script(body));
+        ServeOverlay("T:GetFPS()");
+        Serve("main", body);
         CScriptRenderer main("scripts\\main.lua", nullptr);
         RunScreenWithCursor(main, 1);
+    }
+
+    // RunWithCursor with automatic rendering switched off in Init. This Init
+    // replaces the prelude's, so it must store Host itself before it does so.
+    void RunWithoutAutomaticRendering(const std::string& body = "") {
+        RunWithCursor("function Init(h) Host = h Host:SetAutoRenderingMode(false) end\n" + body);
+    }
+
+    // The loop's entries of kSceneCalls, in order. A quad is given by its bare
+    // name: these tests check when it is drawn, not its arguments.
+    CallList SceneCalls() const {
+        CallList calls = LoopCalls(kSceneCalls);
+        for (std::string& call : calls) {
+            // rfind at position 0 is a starts-with test.
+            if (call.rfind("Gfx_RenderQuad(", 0) == 0) call = "Gfx_RenderQuad";
+        }
+        return calls;
     }
 
     const std::set<std::string> kSceneCalls = {"Gfx_BeginScene", "Gfx_Clear", "Gfx_RenderQuad", "Timer_GetFPS",
@@ -48,8 +73,8 @@
     EXPECT_EQ(out, "lua_isnumber(luaVM,idx)\nlua_isnumber(luaVM,idx)\n");
     // The two failing calls leave no entry, so the four good calls give four entries.
     EXPECT_EQ(LoopCalls({"Gfx_SetClipping"}),
-              (std::vector<std::string>{"Gfx_SetClipping(0,0,0,0)", "Gfx_SetClipping(10,20,300,200)",
-                                        "Gfx_SetClipping(10,20,300,200)", "Gfx_SetClipping(-1,0,0,0)"}));
+              (CallList{"Gfx_SetClipping(0,0,0,0)", "Gfx_SetClipping(10,20,300,200)", "Gfx_SetClipping(10,20,300,200)",
+                        "Gfx_SetClipping(-1,0,0,0)"}));
 }
 
 // Colours are read as unsigned 32-bit values, so -1 wraps to 0xFFFFFFFF as 4294967295 does.
@@ -80,11 +105,10 @@
               "SetAutoRenderingMode\tlua_isboolean(luaVM,idx)\n"
               "SetDebugFontColor\tlua_isnumber(luaVM,idx)\n");
     // None of the six failing calls reaches the engine.
-    EXPECT_EQ(
-        LoopCalls({"Gfx_Clear", "System_SetState"}),
-        (std::vector<std::string>{"Gfx_Clear(0xFF112233)", "Gfx_Clear(0xFFFFFFFF)", "Gfx_Clear(0xFFFFFFFF)",
-                                  "System_SetState(GFX_WINDOWED,false)", "System_SetState(GFX_WINDOWED,true)",
-                                  "System_SetState(GFX_HIDEMOUSE,true)", "System_SetState(GFX_HIDEMOUSE,false)"}));
+    EXPECT_EQ(LoopCalls({"Gfx_Clear", "System_SetState"}),
+              (CallList{"Gfx_Clear(0xFF112233)", "Gfx_Clear(0xFFFFFFFF)", "Gfx_Clear(0xFFFFFFFF)",
+                        "System_SetState(GFX_WINDOWED,false)", "System_SetState(GFX_WINDOWED,true)",
+                        "System_SetState(GFX_HIDEMOUSE,true)", "System_SetState(GFX_HIDEMOUSE,false)"}));
 }
 
 // The script's BeginScene and EndScene add nothing, yet its ClearScreen still runs inside the
@@ -92,49 +116,35 @@
 TEST_F(HostScreenFunctionsTest, SceneFunctionsDoNothingWhileRenderingIsAutomatic) {
     RunWithCursor("function Render(x, y) Host:BeginScene() Host:ClearScreen(0xFF000000) Host:EndScene() end");
     // The render callback's scene: the cursor, then the overlay above it.
-    const std::vector<std::string> calls = LoopCalls(kSceneCalls);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "Gfx_BeginScene(0)");
-    EXPECT_EQ(calls[1], "Gfx_Clear(0xFF000000)");
-    // rfind at position 0 is a starts-with test; the quad's arguments are left unchecked.
-    EXPECT_EQ(calls[2].rfind("Gfx_RenderQuad(", 0), 0u);
-    EXPECT_EQ(calls[3], "Timer_GetFPS()");
-    EXPECT_EQ(calls[4], "Gfx_EndScene()");
+    EXPECT_EQ(SceneCalls(), (CallList{"Gfx_BeginScene(0)", "Gfx_Clear(0xFF000000)", "Gfx_RenderQuad", "Timer_GetFPS()",
+                                      "Gfx_EndScene()"}));
 }
 
-// Init is redefined here, so it must store Host itself before switching the mode off. The second
-// BeginScene, made while a scene is open, adds no second Gfx_BeginScene.
+// The second BeginScene, made while a scene is open, adds no second Gfx_BeginScene.
 TEST_F(HostScreenFunctionsTest, WithoutAutomaticRenderingTheScriptBeginsAndEndsTheScene) {
-    RunWithCursor(
-        "function Init(h) Host = h Host:SetAutoRenderingMode(false) end\n"
+    RunWithoutAutomaticRendering(
         "function Render(x, y)\n"
         "  Host:BeginScene() Host:BeginScene()\n"
         "  Host:ClearScreen(0xFF000000)\n"
         "  Host:EndScene()\n"
         "end\n");
-    // One scene only, and the cursor drawn above the overlay.
-    const std::vector<std::string> calls = LoopCalls(kSceneCalls);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "Gfx_BeginScene(0)");
-    EXPECT_EQ(calls[1], "Gfx_Clear(0xFF000000)");
-    // Compared with the automatic case, the overlay's Timer_GetFPS and the cursor's quad swap
-    // places.
-    EXPECT_EQ(calls[2], "Timer_GetFPS()");
-    EXPECT_EQ(calls[3].rfind("Gfx_RenderQuad(", 0), 0u);
-    EXPECT_EQ(calls[4], "Gfx_EndScene()");
+    // One scene only, and the cursor drawn above the overlay. Compared with the automatic case, the
+    // overlay's Timer_GetFPS and the cursor's quad swap places.
+    EXPECT_EQ(SceneCalls(), (CallList{"Gfx_BeginScene(0)", "Gfx_Clear(0xFF000000)", "Timer_GetFPS()", "Gfx_RenderQuad",
+                                      "Gfx_EndScene()"}));
 }
 
 TEST_F(HostScreenFunctionsTest, WithoutAutomaticRenderingNothingDrawsTheSceneForTheScript) {
     // The prelude's Render does nothing. The empty result shows that the cursor's quad and the
     // overlay's Timer_GetFPS are not logged either.
-    RunWithCursor("function Init(h) Host = h Host:SetAutoRenderingMode(false) end");
-    EXPECT_TRUE(LoopCalls(kSceneCalls).empty());
+    RunWithoutAutomaticRendering();
+    EXPECT_TRUE(SceneCalls().empty());
 }
 
 TEST_F(HostScreenFunctionsTest, DebugFontColourReachesTheOverlayOnceItExists) {
     engine->AddFile("images/font2.fnt", "[GFXFONT]\nBitmap = font2.png\nChar = 41, 0, 0, 8, 8, 0, 0\n");
     engine->AddImage("images/font2.png", 16, 16);
-    engine->AddFile("scripts/debug.lua", "function Init(t) T = t end function Render() T:DrawString('A') end");
+    ServeOverlay("T:DrawString('A')");
     // The call in "Init" comes before the overlay is made and changes nothing.
     Run("function Init(h) Host = h Host:SetDebugFontColor(0xFFFF0000) end\n"
         "frame = 0\n"
